The shell application tests repeat the same preparation in several cases. Two of them spell out the same steps to reach a launched shell with an unsaved edit, and two build a second complete shell only to write one show file. The checks that a side window opens once are written separately for What's New and About, and the About version reads the window's title without first checking that a window exists. Please remove this repetition, so that each test shows mainly what is particular to it, and make a missing About window a reported failure. No existing check may be lost.

Both ClosingTheMainWindowRunsTheQuitFlow and AFileArrivingDuringAQuestionOpensAfterIt need the same starting point: a launched shell, its welcome closed, and a show with an unsaved edit. Each spells this out as rig.launch(), a close() on the welcome, and addEmptyCue with the name "Edited". Only the first explains that the edit makes the show dirty and that the quit flow asks about exactly that. A reader of the second has to work out why an empty cue matters there.

The second repetition is the writer rig. ForwardedFilesWaitForAnOpenQuestionAndRespectTheLock and AFileArrivingDuringAQuestionOpensAfterIt both construct a ShellRig called writer, ask it for one show file, and then construct the rig they actually test. A ShellRig is not a light object: its constructor changes the XDG variables and builds a whole ShellApplication. Here that second shell is never launched and serves only as a place to put A.bv.

A separate writer is necessary when the tested rig takes the paths in its constructor. In these two tests the path goes to handOver, long after construction, so the rig can write the file itself. showFile uses an AppRig of its own with its own state, and puts the result in the folder of the rig it is called on. The tested shell therefore does not gain an open show from it, and the expectation that currentFileURL() is std::nullopt after the refused hand-over keeps its meaning.

The lifetime of the file also works out. Today it lives in the writer's folder, and the writer outlives the tested rig because it is declared first. With the file in the tested rig's own folder, ~ShellRig resets the shell before the members are destroyed, so the folder is still there while the shell goes down. I write the file before the launch in both tests, which keeps the order they have now.

The third repetition is in WindowsOpenOnceAndAHiddenOneIsReplaced. The changelog and the About window go through the same sequence: open, read the title, open again, compare the window pointer. The two copies have drifted apart. The changelog copy has ASSERT_NE(first, nullptr) before it touches the window, while the About copy calls about->windowTitle() straight away. If openAbout() left the holder empty, window() would give null, and the test process would probably crash instead of naming the problem.

I put two static functions into the ShellApplicationTest fixture, which is empty at present. launchWithUnsavedEdit takes the rig and does the three preparatory steps, with the explanation of the dirty show beside them. It does not build the rig, because the quit-flow test opens the About window before launching, so that another window comes first in the application's list. Building and launching in one function would take that possibility away.

openTwice takes the windows object, a pointer to the opening member function, the holder and the expected title. openChangelog and openAbout are both plain void functions without overloads, so a member pointer fits and no lambda is needed at the call. A table of cases would suit this test less well, because only the changelog goes on to the size check and to being closed and replaced. The replacement part therefore stays in the test body, where it is used once.

Because openTwice returns a pointer, it cannot use ASSERT_NE, which needs a void function. It records a failure with ADD_FAILURE and returns null instead. For the About window with an empty holder, the present lines dereference null. The new ones report that no window opened for "About Brevant" and the test carries on. For a changelog without a window, the caller keeps its ASSERT_NE and stops there, as it does now.

One detail of the order changes. The changelog's size of 520 by 640 is read today between the two openings, and afterwards it is read after the second. For a window that is only brought forward this should be the same value, and the check then also covers the state after reopening. openTwice returns what the holder has at the end instead of the pointer it remembered. If a regression rebuilt the window, the comparison would fail, and the size would then be read from the current window and not from one that may already be gone.

The tests have to pin down the same things as before: both titles, the identity of both windows after a second opening, the changelog's size, and the behaviour of the quit and hand-over flows. I leave the queued answers 2 for Cancel and 1 for Don't Save in the test bodies, because they belong to the story each test tells and must be placed just before the action that asks. The "brought forward, not rebuilt" message now accompanies the About comparison too, which has no message today.

@@ -21,7 +21,35 @@
 namespace brevant::testing {
 namespace {
 
-class ShellApplicationTest : public KitTest {};
+class ShellApplicationTest : public KitTest {
+protected:
+    // Launches a run that is not automated, closes its welcome and edits the show. The edit makes
+    // the show dirty, which is what quitting or opening another file asks about.
+    static void launchWithUnsavedEdit(ShellRig& rig)
+    {
+        rig.launch();
+        rig.shell->windows().welcome().close();
+        rig.state().addEmptyCue(std::nullopt, "Edited");
+    }
+
+    // Opens a side window, checks its title, and opens it again while it is visible, which has to
+    // keep the same window. Returns the window the holder has at the end; null, with a failure
+    // recorded, when none opened.
+    static QWidget* openTwice(ShellWindows& windows, void (ShellWindows::*open)(), WindowHolder& holder,
+                              const QString& title)
+    {
+        (windows.*open)();
+        QWidget* opened = holder.window();
+        if (!opened) {
+            ADD_FAILURE() << "no window opened for " << title.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(opened->windowTitle(), title);
+        (windows.*open)();
+        EXPECT_EQ(holder.window(), opened) << "visible: brought forward, not rebuilt";
+        return holder.window();
+    }
+};
 
 TEST_F(ShellApplicationTest, LaunchRunsItsStepsInOrderOnce)
 {
@@ -105,10 +133,7 @@
     ShellRig rig(false);
     // Another window first in the application's list must not take the interceptor.
     rig.shell->windows().openAbout();
-    rig.launch();
-    rig.shell->windows().welcome().close();
-    // The edit makes the show dirty, which is what the quit flow asks about.
-    rig.state().addEmptyCue(std::nullopt, "Edited");
+    launchWithUnsavedEdit(rig);
 
     rig.prompter.alertAnswers.push_back(2); // Cancel
     rig.shell->mainWindow()->close();
@@ -131,9 +156,8 @@
 
 TEST_F(ShellApplicationTest, ForwardedFilesWaitForAnOpenQuestionAndRespectTheLock)
 {
-    ShellRig writer;
-    const auto a = writer.showFile("A", {"One"});
-    ShellRig rig;
+    ShellRig rig;
+    const auto a = rig.showFile("A", {"One"});
     rig.launch();
 
     rig.state().lock().lockShow();
@@ -152,12 +176,9 @@
 
 TEST_F(ShellApplicationTest, AFileArrivingDuringAQuestionOpensAfterIt)
 {
-    ShellRig writer;
-    const auto a = writer.showFile("A", {"One"});
     ShellRig rig(false); // an automated run would quit without asking
-    rig.launch();
-    rig.shell->windows().welcome().close();
-    rig.state().addEmptyCue(std::nullopt, "Edited");
+    const auto a = rig.showFile("A", {"One"});
+    launchWithUnsavedEdit(rig);
     // Starts as true so that the test also fails if the hook never runs.
     bool loadedInside = true;
     rig.hooks.duringAlert = [&] {
@@ -184,13 +205,10 @@
     ShellRig rig;
     rig.launch();
     auto& windows = rig.shell->windows();
-    windows.openChangelog();
-    QWidget* first = windows.changelog().window();
+    QWidget* first = openTwice(windows, &ShellWindows::openChangelog, windows.changelog(),
+                               QStringLiteral("What's New in Brevant"));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("What's New in Brevant"));
     EXPECT_EQ(first->size(), QSize(520, 640));
-    windows.openChangelog();
-    EXPECT_EQ(windows.changelog().window(), first) << "visible: brought forward, not rebuilt";
 
     // A QPointer turns null when its widget is destroyed, so the deletion can be observed without
     // touching a dangling pointer.
@@ -201,11 +219,7 @@
     // The old window may be deleted later through the event loop, so its end is awaited.
     ASSERT_TRUE(spinUntil([&] { return old.isNull(); })) << "the hidden window is deleted";
 
-    windows.openAbout();
-    QWidget* about = windows.about().window();
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Brevant"));
-    windows.openAbout();
-    EXPECT_EQ(windows.about().window(), about);
+    openTwice(windows, &ShellWindows::openAbout, windows.about(), QStringLiteral("About Brevant"));
 }
 
 TEST_F(ShellApplicationTest, AboutIsCappedToTheScreen)
